A submitted job whose command hangs stays running for as long as its worker keeps registering, because the supervisor fails a running job by itself only when the worker goes silent. Submitters need a way to say how long a job may run.

Let a job carry a "timelimit" in seconds. When a run lasts longer than that, the worker should be told to end it, and the job should fail with a reason naming the limit. A missing, null or zero limit means none. A submission with an unusable limit should be refused. Jobs without a limit must behave as they do now.

The supervisor takes the initiative on running jobs in one place, markSilentHostsDown. It compares each host's lastSeen with hostTimeoutMs and, once an active host has been silent too long, marks it down and fails the jobs it was running. The description at the top of the file agrees: a job reaches a final status through reportjob, kill or the worker going silent. None of these covers a healthy worker whose command never returns.

Take a job submitted with "timelimit": 30 whose subjob has timestart 1000, on a worker that keeps registering. Under the present lines, at time 1031 the silence check finds nothing wrong with the host, so the job stays running. At time 9000 it is still running, and only a request such as kill or remove ends it. The timelimit member has no effect on any of this.

With the new lines, the same job is measured once a second. At 1030 the difference is 30, which is not greater than 30, so nothing happens. At 1031 the difference is 31, so the worker is sent a "kill" order and the job becomes failed with the reason "ran past its time limit of 30 s". A job without a timelimit yields a limit of 0, is never considered over it, and goes on running as it does today.

I use a strict comparison on purpose. The time fields are whole Unix seconds, so a run that starts late within second 1000 already shows a difference of 1 when second 1001 begins, although hardly any time has passed. With greater-or-equal, a limit of one second could end a run almost at once. With strictly greater, a run always gets at least its full limit on a steady clock, at the cost of ending up to a second or two late. For a guard against hung commands, late is the better error.

The obvious alternative is a single-shot timer armed at dispatch, in the style this class already uses for deferred work. It would need the attempt number captured with the job id, so that a timer from an earlier run could not end a later one. It would also leave timers pending for jobs that finished long ago, and it needs an upper bound on the limit, because the interval is an int in milliseconds. A periodic look at the job table needs none of that, since the job record already holds everything the decision requires.

The remaining question is where that look belongs. The liveness timer fires every second, which matches the resolution of the time fields, and markSilentHostsDown is already the place that fails jobs which would otherwise run forever. A new member function would be tidier by name, but it would have to be declared in the class, and I want this confined to the implementation file. So I put the check at the start of that function, with a comment above it saying that the function has two duties, and I adjust the comment in start accordingly.

Running the limit check before the silence check also settles the overlap. If a job is over its limit in the same tick in which its host is found silent, the limit is recorded first. The job is then no longer running when the silence loop looks for running jobs on that host, so the "worker down" reason is not scheduled for it. That reason would be less precise, because the run had used up its time anyway.

The limit should apply to one run, not to the whole life of the job. I read timestart from the subjob, which describes the current run. A job purged from a locked worker goes back to pending with an empty subjobs array, so it is not measured while it waits. Its next run should get a fresh subjob and so a fresh start time, which the dispatch code probably already provides by building the record anew.

Ending the run on the worker matters as much as changing the record, because otherwise the hung process would go on occupying the machine. Both killJobs and purgeJobsOn already send such an order, with the same arguments and an empty callback. A third copy would be one too many, so I move the call into a small helper, orderKill, which takes the worker's endpoint text, the job id, the options and the context object. The two existing senders pass the same endpoint, key and timeout as before, so their behaviour does not change. In purgeJobsOn the endpoint text is still looked up once, but it is now parsed for each order, which is trivial next to a network request.

The order's answer is ignored, as it is for the other two senders. If the worker cannot be reached, the job still fails, which is right: the limit concerns the job, and waiting for an unresponsive worker would bring back the problem. The worker may still report the ended run afterwards. The comment on the final statuses says finishJob ignores a job that has reached one, so a late report should not replace the limit's reason.

A bad limit has to be caught at submission, while the submitter is there to read the answer. timeLimit returns 0 for a missing or null value, the number of seconds for a whole number that is zero or more, and -1 for anything else. The check sits beside the one for an empty cmdline, before any job of the batch is stored. For example, a single job with "timelimit": "soon" gets "job 0: the timelimit is not a whole number of seconds, 0 or more". Today the same value raises no objection there.

Numbers and texts are both accepted, because valueText exists for callers that may send a field either way, so "90" and 90 mean the same. It also turns a boolean into 1 or 0, which would make true a limit of one second. That is never what someone means, so booleans are refused. An empty text and a negative number are refused too, rather than being quietly read as no limit.

I considered filling in a timelimit of 0 on every stored job, but decided against it. It would add a member to the records of all jobs, including those whose submitters never heard of the feature, and it gains nothing because a missing value already means no limit. One dependency is worth knowing: the check uses the system clock, so a large forward jump can end a limited run early. The alternative is an elapsed timer for each run, which the job record has no room for.

Tests should pin down a sleeping command with a limit of one second that becomes failed with the limit in its reason, and whose process is gone from the worker. A command that finishes within its limit should end complete, and a long one without a limit should still be running after several ticks. For submission, "soon", -5, 1.5 and true should each be refused with nothing stored, while "90", 0 and null should be accepted. Existing checks of kill and of aggressive locks cover the shared helper.

@@ -4,9 +4,9 @@
  * m_hosts, m_jobs, m_attempts and the client-token tables, and passes any other operation to the
  * administration object. Submitted jobs start pending. A 200 ms timer and zero-delay single shots
  * run dispatchPendingJobs, which gives each pending job a running subjob on a chosen host and
- * sends that worker a "run" order. The job reaches a final status through reportjob, kill or the
- * worker going silent, and finishJob records that status. start must succeed before either timer
- * runs.
+ * sends that worker a "run" order. The job reaches a final status through reportjob, kill, the
+ * worker going silent or the run outlasting the job's "timelimit", and finishJob records that
+ * status. start must succeed before either timer runs.
  */
 #include "sampleSupervisor.h"
 
@@ -36,6 +36,47 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The seconds one run of the job may last, from its "timelimit" given as a number or a text.
+// 0 means no limit, which is also the meaning of a missing or null value. -1 stands for a value
+// that is no whole number of seconds; submit refuses such jobs.
+qint64 timeLimit(const QJsonObject &job)
+{
+    const QJsonValue limit = job.value(QLatin1String("timelimit"));
+    if (limit.isUndefined() || limit.isNull())
+        return 0;
+    // valueText writes true as 1, which would pass for a limit of one second.
+    if (limit.isBool())
+        return -1;
+    bool ok = false;
+    const qint64 seconds = valueText(limit).toLongLong(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Whether the job's current run has lasted longer than its limit. The start is taken from the
+// subjob, so a job dispatched again gets its full limit again.
+bool isOverTimeLimit(const QJsonObject &job)
+{
+    if (job.value(QLatin1String("status")).toString() != QLatin1String("running"))
+        return false;
+    const qint64 limit = timeLimit(job);
+    const QJsonArray subjobs = job.value(QLatin1String("subjobs")).toArray();
+    if (limit <= 0 || subjobs.isEmpty())
+        return false;
+    // Times are whole seconds, so only a difference above the limit proves that the limit has
+    // passed. Example: with timestart 1000 and a limit of 30, the run is over it from 1031 on.
+    const qint64 started = subjobs.at(0).toObject().value(QLatin1String("timestart")).toVariant().toLongLong();
+    return now() - started > limit;
+}
+
+// Orders a worker to end its run of the job. The answer is ignored: the caller changes the job's
+// record whether or not the worker answers.
+void orderKill(const QString &workerEndpoint, qint64 id, const SupervisorOptions &options, QObject *context)
+{
+    const vxfarm::Endpoint worker = vxfarm::parseEndpoint(workerEndpoint, vxfarm::kDefaultWorkerPort);
+    sendRequest(worker, QStringLiteral("kill"), QJsonArray{static_cast<double>(id)}, options.farmKey,
+                options.requestTimeoutMs, context, [](const PeerAnswer &) {});
 }
 
 // After one of these statuses a job never changes again: finishJob ignores it, kill skips it, and
@@ -94,7 +135,8 @@
     if (m_options.reportedAddress.isEmpty())
         m_options.reportedAddress = vxfarm::addressWithPort(vxfarm::reportedAddress(m_options.listenAddress), port(),
                                                     vxfarm::kDefaultSupervisorPort);
-    // Pending jobs are retried every 200 ms and host silence is checked every second.
+    // Pending jobs are retried every 200 ms. Host silence and the time limits of running jobs are
+    // checked every second.
     m_dispatchTimer.start(200);
     m_livenessTimer.start(1000);
     return true;
@@ -245,6 +287,9 @@
                                    .arg(i).arg(prototype));
         if (valueText(job.value(QLatin1String("package")).toObject().value(QLatin1String("cmdline"))).trimmed().isEmpty())
             return errorAnswer(QStringLiteral("job %1: the package has no cmdline").arg(i));
+        if (timeLimit(job) < 0)
+            return errorAnswer(QStringLiteral("job %1: the timelimit is not a whole number of seconds, 0 or more")
+                                   .arg(i));
     }
     // Room for the whole batch is made before any job is stored, so a full table refuses all of
     // them.
@@ -573,10 +618,7 @@
         const QJsonArray subjobs = job->value(QLatin1String("subjobs")).toArray();
         if (job->value(QLatin1String("status")).toString() == QLatin1String("running") && !subjobs.isEmpty()) {
             const QString hostName = subjobs.at(0).toObject().value(QLatin1String("host")).toString();
-            const vxfarm::Endpoint worker =
-                vxfarm::parseEndpoint(m_hosts.value(hostName).workerEndpoint, vxfarm::kDefaultWorkerPort);
-            sendRequest(worker, QStringLiteral("kill"), QJsonArray{static_cast<double>(id)}, m_options.farmKey,
-                        m_options.requestTimeoutMs, this, [](const PeerAnswer &) {});
+            orderKill(m_hosts.value(hostName).workerEndpoint, id, m_options, this);
         }
         finishJob(id, QStringLiteral("killed"));
         // Killed jobs are answered as subjob identifiers such as "12.0".
@@ -587,9 +629,8 @@
 
 void SampleSupervisor::purgeJobsOn(const QString &hostName)
 {
-    // The endpoint is parsed once, since every job touched here runs on this host.
-    const vxfarm::Endpoint worker =
-        vxfarm::parseEndpoint(m_hosts.value(hostName).workerEndpoint, vxfarm::kDefaultWorkerPort);
+    // The endpoint is looked up once, since every job touched here runs on this host.
+    const QString workerEndpoint = m_hosts.value(hostName).workerEndpoint;
     for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
         const QJsonArray subjobs = job->value(QLatin1String("subjobs")).toArray();
         if (job->value(QLatin1String("status")).toString() != QLatin1String("running") || subjobs.isEmpty()
@@ -598,8 +639,7 @@
         // The job is sent back to pending right after the "kill" order. While the host stays
         // locked, chooseHost will not pick it again, and its attempt count is kept for the check
         // in reportJob.
-        sendRequest(worker, QStringLiteral("kill"), QJsonArray{static_cast<double>(job.key())}, m_options.farmKey,
-                    m_options.requestTimeoutMs, this, [](const PeerAnswer &) {});
+        orderKill(workerEndpoint, job.key(), m_options, this);
         // Its report of the killed run is refused: the job no longer runs there.
         job->insert(QStringLiteral("status"), QStringLiteral("pending"));
         job->insert(QStringLiteral("subjobs"), QJsonArray());
@@ -628,8 +668,23 @@
     return resultAnswer(removed);
 }
 
+// Runs every second and ends what would otherwise run forever: first the jobs past their own time
+// limit, then the jobs of workers that went silent.
 void SampleSupervisor::markSilentHostsDown()
 {
+    for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
+        if (!isOverTimeLimit(*job))
+            continue;
+        // The worker may be healthy and only the command hung, so it is told to end the run.
+        const QString hostName = job->value(QLatin1String("subjobs")).toArray().at(0).toObject()
+                                     .value(QLatin1String("host")).toString();
+        orderKill(m_hosts.value(hostName).workerEndpoint, job.key(), m_options, this);
+        // finishJob changes the job in place and leaves the table's entries alone, so the loop can
+        // go on.
+        finishJob(job.key(), QStringLiteral("failed"),
+                  {{QStringLiteral("reason"),
+                    QStringLiteral("ran past its time limit of %1 s").arg(timeLimit(*job))}});
+    }
     for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it) {
         // Only active hosts change state here. A down host stays down until it registers again.
         if (it->lastSeen.elapsed() > m_options.hostTimeoutMs
